A StringBuffer constructor that runs again on a buffer whose toString result is still in use breaks that result. The buffer goes back to writing into the array the String reads, so a String that should never change can change. The buffer also keeps its old cached String, so toString can answer with text from before the constructor ran. After a repeated constructor call, Strings handed out earlier must keep their text and toString must give the new contents. A buffer that shares its array should get a new one, sized as on a first run. An unshared array that is long enough is still reused.

The comment at the top of the file makes a promise: toString hands `value` to its String with `shared` set, and the array is copied before the next write, so a String once made never changes. The promise rests on `shared` being nonzero for as long as some String may read the array. Whoever clears the flag must first have given the buffer an array of its own.

The three constructors break that rule. Each one stores 0 in both `count` and `shared` before it decides what to do with `value`. `ooStringBuffer_init` then returns whenever `inited` is nonzero, and `ooStringBuffer_initCapacity` returns when the existing array is long enough. `ooStringBuffer_initString` skips the replacement under the same kind of test and copies the new chars straight into the array it kept. On a fresh object this does no harm, because `inited` is 0 and a new array is always made. The `inited` tests exist for a constructor that runs on an object already constructed, which a JNI caller can do, for instance, and there the array may belong to a String.

The second fault is `cachedToString`. None of the constructors touches it, although they throw away the chars it describes. I expect toString to return the cached object whenever it is set and `count` is nonzero, so the old String would come back after a repeated `ooStringBuffer_initString`.

Take a buffer constructed from "abc", which gets an array of 3 + 16 = 19 chars, and call toString on it. The String S now reads that array, `shared` is 1 and `cachedToString` is S. Running the String constructor again with "xy" clears `shared`, finds 19 >= 2 and copies two chars over the start of the array. S still has length 3, so it now reads "xyc". A following toString probably returns S as well, so the caller gets "xyc" where "xy" is right. With the new code `shared` is still 1 when the decision is made, so the buffer gets a new array of 18 chars. "xy" goes there, S keeps "abc", and the cache is empty, so toString has to make a new String.

A longer argument shows the cache fault on its own. If the second run passes 20 chars, the present test 19 < 20 already forces a new array of 36 chars, and S survives intact. `cachedToString` still points at S, however, so toString would probably answer "abc" for a buffer that holds 20 other chars. Dropping the cache in every constructor covers this case, which a check on `shared` alone would miss.

I put the decision in one helper, `beginConstruct`, because the three constructors need the same rule and differ only in two numbers: how many chars a kept array must hold, and how long a new one is. It zeroes `count`, drops `cachedToString`, and keeps the array only when `inited` is set, `shared` is 0 and the length suffices. Otherwise it calls `replaceValue` and sets `inited`. The numbers are 0 and 16 for the plain constructor, `capacity` twice for the second one, and `length` and `length + 16` for the String one.

Clearing `shared` moves into `replaceValue`, right after the new array is stored. That is the one moment when the buffer is known to own its array, and the two append paths already clear the flag directly after calling it, so those lines go away. It also gives the right state on failure. If `ooArray_New` throws, the buffer is empty and its flag still says that the old array is shared, so a later append copies before it writes. Simply leaving `shared` set in the constructors and letting the next append copy would not be enough, because `ooStringBuffer_initString` writes into the array itself.

Some details need care. When the String argument is the buffer's own toString result, source and destination are the same memory today. With the flag respected, the chars go from the old array, kept alive through `roots[1]`, into a new one. The overflow check on `length` now comes before the reuse test, which should not matter in practice, since a char array of that size cannot fit in a 32-bit process.

Callers can notice two smaller effects, both only when a constructor runs again. A shared buffer ends up with the capacity of a first run, so the plain constructor gives it 16 chars even if the old array was longer. A negative `capacity` on a shared buffer now reaches `ooArray_New` and throws NegativeArraySizeException, where the length test used to let it return. The plain constructor would also replace a null `value` on a buffer marked as initialized, a state these constructors do not leave behind.

A test should call the constructors a second time through JNI after a toString. It should check that the first String still reads "abc", that toString then gives "xy", and that the 20-char case gives the 20 chars. It should also run the plain and capacity constructors again, append, and compare the earlier String. Ordinary appends after toString deserve a check too, since their handling of `shared` now lives in `replaceValue`.

@@ -1,7 +1,8 @@
 // java/lang/StringBuffer natives: the constructors, toString and the two appends, bound over
 // the Java bodies. toString hands `value` to its String (shared set); the next append copies
-// the array before writing, so a String once made never changes. Fields are reached through
-// the well-known references, resolved before any object pointer is read from a field.
+// the array before writing, and a constructor run again on the buffer takes a new array, so a
+// String once made never changes. Fields are reached through the well-known references,
+// resolved before any object pointer is read from a field.
 #include <string.h>
 
 #include "classes/ooNameSpace.h"
@@ -40,13 +41,15 @@
 }
 
 // A new char[] of length stored in the buffer's `value` (a negative length throws
-// NegativeArraySizeException); its first copyCount chars are the old array's. roots[0] holds
-// the buffer.
+// NegativeArraySizeException); its first copyCount chars are the old array's. No String reads
+// the new array, so `shared` is cleared here, and only once the array is in place. roots[0]
+// holds the buffer.
 void replaceValue(ooNativeRoots<2>& roots, i32 length, i32 copyCount) {
   ooArray* fresh = ooArray_New(ooNameSpace::sInstance->fCharArrayClass, length);
   ooObject* buffer = roots[0];
   if (copyCount > 0) memcpy(fresh->fChar, valueOf(buffer)->fChar, (u32)copyCount * 2);
   setValue(buffer, fresh);
+  *sharedOf(buffer) = 0;
   ooThreadUnix* thread = ooThread_GetCurrent();
   if (thread != 0) thread->fResultObject = 0;
 }
@@ -67,13 +70,23 @@
     if (grown < needed) grown = needed;
     if (grown > 0x7FFFFFFF) grown = needed;
     replaceValue(roots, (i32)grown, count);
-    *sharedOf(roots[0]) = 0;
   }
   buffer = roots[0];
-  if (*sharedOf(buffer) != 0) {
-    replaceValue(roots, valueOf(buffer)->fLength, count);
-    *sharedOf(roots[0]) = 0;
-  }
+  if (*sharedOf(buffer) != 0) replaceValue(roots, valueOf(buffer)->fLength, count);
+}
+
+// The start of every constructor: no chars, no cachedToString, and a `value` of at least
+// needed chars that no String reads. The array of an earlier constructor run is kept when it
+// is long enough and not shared; otherwise the buffer gets a new one of length chars.
+// roots[0] holds the buffer.
+void beginConstruct(ooNativeRoots<2>& roots, i32 needed, i32 length) {
+  ooObject* buffer = roots[0];
+  *countOf(buffer) = 0;
+  setCachedToString(buffer, 0);
+  ooArray* value = valueOf(buffer);
+  if (*initedOf(buffer) != 0 && *sharedOf(buffer) == 0 && value != 0 && value->fLength >= needed) return;
+  replaceValue(roots, length, 0);
+  *initedOf(roots[0]) = 1;
 }
 
 }  // namespace
@@ -82,27 +95,19 @@
 
 void ooStringBuffer_init(ooObject* buffer) {
   resolveFields(&buffer, 0);
-  *countOf(buffer) = 0;
-  *sharedOf(buffer) = 0;
-  if (*initedOf(buffer) != 0) return;
   ooNativeRoots<2> roots;
   roots.Push();
   roots[0] = buffer;
-  replaceValue(roots, 16, 0);
-  *initedOf(roots[0]) = 1;
+  beginConstruct(roots, 0, 16);
   roots.Pop();
 }
 
 void ooStringBuffer_initCapacity(ooObject* buffer, i32 capacity) {
   resolveFields(&buffer, 0);
-  *countOf(buffer) = 0;
-  *sharedOf(buffer) = 0;
-  if (*initedOf(buffer) != 0 && valueOf(buffer) != 0 && valueOf(buffer)->fLength >= capacity) return;
   ooNativeRoots<2> roots;
   roots.Push();
   roots[0] = buffer;
-  replaceValue(roots, capacity, 0);
-  *initedOf(roots[0]) = 1;
+  beginConstruct(roots, capacity, capacity);
   roots.Pop();
 }
 
@@ -115,16 +120,9 @@
   roots[0] = buffer;
   roots[1] = other;
   if (((ooString*)other)->fUnicodeChars == 0) ooString_EnsureUnicode((ooString*)other);
-  buffer = roots[0];
-  string = (ooString*)roots[1];
-  i32 length = (i32)string->fCharLength;
-  *countOf(buffer) = 0;
-  *sharedOf(buffer) = 0;
-  if (*initedOf(buffer) == 0 || valueOf(buffer) == 0 || valueOf(buffer)->fLength < length) {
-    if (length > 0x7FFFFFFF - 16) ooCatchHandler_Throw(kCatchTypeObject, ooException::OutOfMemory());
-    replaceValue(roots, length + 16, 0);
-    *initedOf(roots[0]) = 1;
-  }
+  i32 length = (i32)((ooString*)roots[1])->fCharLength;
+  if (length > 0x7FFFFFFF - 16) ooCatchHandler_Throw(kCatchTypeObject, ooException::OutOfMemory());
+  beginConstruct(roots, length, length + 16);
   buffer = roots[0];
   string = (ooString*)roots[1];
   if (length > 0) memcpy(valueOf(buffer)->fChar, string->fUnicodeChars->fChar + string->fUnicodeOffset, (u32)length * 2);
